Delivering one frame to the sender has no single time limit. The 30 seconds apply to the connect and to the send separately, and a signal during the connect wait starts them again, so one delivery can block much longer than 30 seconds. A signal during the send also makes the delivery count as unreachable, even though the connection is fine and part of the frame may already be out. Connect and send should share one 30-second limit, and an interrupted or partial send should carry on with the rest of the frame while time remains. Outcomes and printed messages should keep their meaning.

`SendDataToOndrel` has two waits that can block. The first is the `poll` that follows a non-blocking `connect`, and the second is the blocking `send`, which `SO_SNDTIMEO` limits. Both take their length from `kTimeoutSeconds`, but neither knows how much time the other has used. The constant therefore limits a step, while whoever waits for the outcome cares about the whole delivery.

The connect wait has a problem of its own. Its loop calls `poll` again when a signal interrupts it, which is right, but it passes `kTimeoutSeconds * 1000` each time. If a signal arrives 20 seconds into the wait, the next `poll` gets another 30000 milliseconds, and the connect alone can take 50 seconds. With signals that keep arriving, the loop has no upper limit at all.

The send then adds its own time. It runs even when `connected` is false, because for the send `connected` is only consulted when `whole` is computed afterwards. If the connect wait ran out while the connection was still being set up, the blocking `send` waits for that same connection again, for up to another 30 seconds. One call can thus take about 60 seconds before it returns `DeliveryOutcome::Unreachable`, a result that was already settled after the first 30.

The send also handles interruption badly. It is called once, and the outcome is `Delivered` only when the returned count equals `bufferLength`. A signal can end a blocking `send` early: it returns -1 with `EINTR` if no bytes were taken yet, or a short count if some were. On Linux a socket with a send timeout is not restarted automatically, even when the handler asks for that. Both cases end as `Unreachable` although the connection still works, and in the second case the peer is left with a truncated frame.

The remedy for the time limit is to fix one point in time before the connect and to derive each wait from it. I take it from `std::chrono::steady_clock`, because the system clock can be set while a delivery runs. A small function, `millisecondsLeft`, turns the deadline into a whole number of milliseconds. It rounds up, so that a wait does not end a fraction early, and it returns 0 once the deadline has passed.

The connect wait moves into `finishConnect`, which keeps the `poll`, the retry on `EINTR` and the `SO_ERROR` query, but recomputes the timeout on each pass. In the example above, the second `poll` gets about 10000 milliseconds instead of 30000, so the wait still ends about 30 seconds after the start. If a signal arrives right at the deadline, `poll` gets 0, which makes it report the current state and return at once. The caller still prints "socket connect fail" when the result is false.

For the send I add `sendWhole`, which repeats `send` from the first byte not yet taken. Suppose a 4194304-byte buffer is being sent and a signal ends the call after 1048576 bytes. Today `sent` differs from `bufferLength` and the outcome is `Unreachable`. With the loop, `done` becomes 1048576 and the next call offers the remaining 3145728 bytes. The frames built for the sender use a 1024-byte buffer, which normally fits into the socket buffer in one go, so partial sends will be rare there. The function accepts any length, however, and the loop costs a small frame nothing beyond a clock reading, setting the timeout option and its one ordinary `send`.

I considered keeping the socket non-blocking and using `poll` before each `send`. That would work too, but the function already switches the socket back to blocking mode and limits the send through `SO_SNDTIMEO`, so setting that option to the time left is the smaller step. It has one trap: a zero `SO_SNDTIMEO` means no limit, not an immediate timeout. `sendWhole` therefore returns false when `millisecondsLeft` gives 0, before it touches the option. The option set right after the socket is created stays, together with its message, because it sets the full limit that `sendWhole` then narrows.

Errors other than `EINTR` still end the send with a failure. That includes the `EAGAIN` that a blocking `send` returns when its timeout expires, and the error from a peer that has closed the connection. A delivery that runs out of time after some bytes have gone out still counts as `Unreachable`, because the outcome promises a whole frame. An empty buffer on a good connection gives `Delivered`, as it does now when `send` returns 0, because the loop has nothing to do.

Putting `connected &&` in front of `sendWhole` means that the send is skipped when the connect failed. This removes the second wait of up to 30 seconds and does not alter the outcome, since `whole` already needs `connected` to be true. The descriptor is still closed once on this path, after the result is known. The second listener check stays between connect and send, and the time it takes now counts towards the shared limit.

Callers will notice one difference besides faster failures. A connect that takes 20 seconds leaves about 10 for the send, where the send used to get a fresh 30. On a loopback connection I consider that right, since a peer this slow is probably stuck. `DeliveryWorker` and `ReceiverCommands` both use this function, and neither probably gains from waiting a full minute for one frame, though it is worth checking that nothing there relies on the longer total.

A test for the send should use a buffer larger than the socket buffers and a peer that delays reading, and should interrupt the sending thread with a signal whose handler does nothing. It should expect `Delivered` and compare the received bytes with the original. A test for the limit can use a listener with a full backlog and check that the call returns `Unreachable` after about 30 seconds rather than 60. That test is slow, so it probably belongs with the long-running ones. The existing cases for a refused connection and a foreign listener should give the same outcomes.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,7 +35,10 @@
 }};
 
 constexpr size_t kScratchSize = 256;
-constexpr int kTimeoutSeconds = 30;
+constexpr int kTimeoutSeconds = 30;  // for one whole delivery, connect and send together
+
+// Deadlines use the steady clock: setting the system time must not stretch or cut a delivery.
+using Clock = std::chrono::steady_clock;
 
 // A peer that closed raises SIGPIPE, which the program ignores (the app sets that up).
 constexpr int kSendFlags = 0;
@@ -41,6 +46,45 @@
 void printAndFlush(const char* message) {
     std::printf("%s", message);
     std::fflush(stdout);
+}
+
+// Time until deadline, rounded up so that a wait does not end just before it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the outcome of a connect in progress, at most until deadline; true when connected.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    // poll rather than select: a descriptor beyond FD_SETSIZE must not overflow an fd_set.
+    pollfd waitFor{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waitFor, 1, millisecondsLeft(deadline));
+    } while (ready == -1 && errno == EINTR);
+    if (ready <= 0) return false;
+    int32_t error = 0;
+    socklen_t errorLength = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Sends the whole buffer over a blocking socket, at most until deadline; true when all of it was
+// taken. A signal can end a send early, with part of the buffer taken or none: go on from there.
+bool sendWhole(int fd, const uint8_t* buffer, uint64_t bufferLength, Clock::time_point deadline) {
+    uint64_t done = 0;
+    while (done < bufferLength) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;  // a zero SO_SNDTIMEO would mean no limit at all
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        const ssize_t sent = ::send(fd, buffer + done, static_cast<size_t>(bufferLength - done), kSendFlags);
+        if (sent > 0) {
+            done += static_cast<uint64_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Logs why the listener on port is not taken as the sender's; true when it is ours. Before the
@@ -162,6 +206,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    // The full limit for now; sendWhole narrows it to what the connect has left over.
     const timeval sendTimeout{kTimeoutSeconds, 0};
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0) {
         printAndFlush("Set socket send timout fail");
@@ -170,18 +216,7 @@
 
     bool connected = true;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
-        // poll rather than select: a descriptor beyond FD_SETSIZE must not overflow an fd_set.
-        pollfd waitFor{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waitFor, 1, kTimeoutSeconds * 1000);
-        } while (ready == -1 && errno == EINTR);
-        connected = false;
-        if (ready > 0) {
-            int32_t error = 0;
-            socklen_t errorLength = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
-        }
+        connected = finishConnect(fd, deadline);
         if (!connected) printAndFlush("socket connect fail");
     }
 
@@ -192,10 +227,9 @@
 
     int blocking = 0;
     ::ioctl(fd, FIONBIO, &blocking);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-    const ssize_t sent = ::send(fd, buffer, static_cast<size_t>(bufferLength), kSendFlags);
+    // Without a connection there is nothing to send on, and a send could wait for it once more.
+    const bool whole = connected && sendWhole(fd, buffer, bufferLength, deadline);
     ::close(fd);
-    const bool whole = connected && sent >= 0 && static_cast<uint64_t>(sent) == bufferLength;
     return whole ? DeliveryOutcome::Delivered : DeliveryOutcome::Unreachable;
 }
 
